The number of buckets in a hash table is fixed when the table is created, so a table that ends up holding far more entries than planned gets ever longer chains, and each lookup, insert and removal slows down with them. Let a table adapt as new keys are put into it, so that its average chain stays short while memory allows. If memory for this is short, the insert should still go through as it does today. Walk order may change once a table has adapted, and a walk that spans such an insert may miss or repeat entries; document that.

A key lives in bucket `key % bucket_count`, and the comment at the top says that the array size is fixed at `ht_init`. Lookup, insert and removal each walk one chain, so their cost follows the chain length. With a fixed `bucket_count`, the average chain length is the entry count divided by a constant, and it grows linearly with the table. The caller has to guess the size in advance: the token and session object tables are created from constants, and a token with many objects can exceed whatever was chosen.

Raising those constants would only move the point where the problem starts, and it would cost memory in every small table. I prefer to let `ht_put` grow the array, because that is where the entry count rises. The caller's bucket count then becomes a starting size, and no signature changes. The trigger is an average of eight entries per bucket, named `MAX_AVERAGE_CHAIN`. That is high enough for a lightly filled table to keep its layout and walk order.

Doubling is the convenient growth step because of the modulo. If a key has remainder b with n buckets, its remainder with 2n buckets is either b or b + n. Each old chain therefore splits into exactly two new ones, and no other bucket is involved. I can extend the array with `realloc` and relink the existing nodes in place, without allocating any nodes or building a second table. Appending at the tail of each half keeps entries that still share a bucket in their previous relative order.

Take a table with 8 buckets and 64 entries, among them keys 19 and 27. Both have remainder 3, so today they share bucket 3, and a 65th key makes that chain or another one longer still. In the new code, 64 / 8 is 8, which reaches `bucket_count`, so the array doubles to 16 before the 65th key is placed. Key 19 stays in bucket 3, since 19 % 16 is 3, while key 27 moves to bucket 11. With 63 entries the division gives 7, and the table is left alone.

Two details in the split need care. Every node stores its bucket number so that `ht_iter_inc` can find the following bucket, so that field has to be recomputed for each node that moves. The upper half of a `realloc`ed array is also uninitialised, so both tails must be terminated with NULL even when the old chain was empty. In `ht_put`, growth has to come before `node->bucket` is computed, otherwise the new node would be filed under the old count.

Growth is only an optimisation, so its failure must not become an error for the caller. If `realloc` returns NULL, the old array is still valid and the helper returns without touching the table. The insert then continues with longer chains, and the next new key tries again. The size multiplication cannot realistically overflow, because growth requires at least eight allocated nodes per bucket, and these already take more memory than the doubled array.

The real cost is to iterators. Nodes are not reallocated, so a held node pointer stays valid across growth. However, a node that has moved to the upper half makes the walk jump past lower buckets it has not visited yet, and entries already seen may turn up again further on. I do not see a cheap way round this, since the table does not know its live iterators, so the top comment should say it. It still has to be checked that no caller inserts new keys into the table it is walking. Removal through `ht_iter_del` does not grow anything.

A test should start with a small table, insert well past the threshold, and check that every key still returns its own value and that a full walk meets each key exactly once. It should also remove entries during a walk after growth, which exercises the recomputed bucket numbers. Keys that all share a large power of two as a factor are worth remembering as a limit: doubling separates them only after several steps, though the results stay correct.

@@ -1,9 +1,11 @@
 /*
- * Maps 64-bit keys to pointers through an array of buckets whose size is fixed at ht_init, each
- * bucket heading a singly linked chain. A key lives in bucket key % bucket_count, so lookup,
- * insert and removal walk one chain. Iterators hold a bare node pointer and move along a chain,
- * then to the next filled bucket; during a walk the current entry is removed with ht_iter_del,
- * which steps off it first. The handle counter is atomic, but table operations take no lock, so
+ * Maps 64-bit keys to pointers through an array of buckets, each bucket heading a singly linked
+ * chain. ht_init sets the starting size of the array, and ht_put doubles it once the chains grow
+ * long. A key lives in bucket key % bucket_count, so lookup, insert and removal walk one chain.
+ * Iterators hold a bare node pointer and move along a chain, then to the next filled bucket; during
+ * a walk the current entry is removed with ht_iter_del, which steps off it first. A walk that spans
+ * the insertion of a new key may miss or repeat entries, because growth moves entries to other
+ * buckets. The handle counter is atomic, but table operations take no lock, so
  * sharing a table between threads needs outside locking.
  */
 #include "module/src/ht.h"
@@ -11,6 +13,9 @@
 #include <stdlib.h>
 
 #include "module/src/p11.h"
+
+/* The average chain length at which ht_put doubles the bucket array before adding a new key. */
+#define MAX_AVERAGE_CHAIN 8u
 
 static uint32_t handle_counter;
 
@@ -60,6 +65,36 @@
   return NULL;
 }
 
+/* Doubles the bucket array. With n buckets before, an entry of bucket b belongs in b or b + n
+   afterwards, so each chain is split in two and both parts keep their order. When memory runs out
+   the table stays as it was, which is slower but still correct. */
+static void grow_buckets(ht_table *table)
+{
+  uint64_t old_count = table->bucket_count;
+  ht_node **buckets = realloc(table->buckets, 2 * old_count * sizeof *buckets);
+  if (buckets == NULL)
+    return;
+  table->buckets = buckets;
+  table->bucket_count = 2 * old_count;
+  for (uint64_t b = 0; b < old_count; ++b) {
+    ht_node **low = &buckets[b];
+    ht_node **high = &buckets[b + old_count];
+    for (ht_node *node = buckets[b]; node != NULL; node = node->next) {
+      node->bucket = node->key % table->bucket_count;
+      if (node->bucket == b) {
+        *low = node;
+        low = &node->next;
+      } else {
+        *high = node;
+        high = &node->next;
+      }
+    }
+    /* The upper half of the array is uninitialised, so both ends are set even for an empty chain. */
+    *low = NULL;
+    *high = NULL;
+  }
+}
+
 uint64_t ht_put(ht_table *table, uint64_t key, void *value)
 {
   if (table == NULL)
@@ -76,6 +111,9 @@
     return CKR_HOST_MEMORY;
   node->key = key;
   node->value = value;
+  /* Growth comes before the bucket is chosen, since it changes bucket_count. */
+  if (table->entry_count / MAX_AVERAGE_CHAIN >= table->bucket_count)
+    grow_buckets(table);
   /* The bucket is stored so that ht_iter_inc can find the following one: with 8 buckets, key 19
      goes to bucket 3. */
   node->bucket = key % table->bucket_count;
